The case that kills `agx sync` at many moments only covers a first exchange, in which each side sends items the other has never held. Once both sides agree, the test ends, so an interrupted change or deletion of an item that both already hold is not checked there. Extend the case so that edits and deletions made on both sides also survive repeated kills, with no item lost, revived, duplicated or reported as a conflict. A run that cannot be started should fail the case without any signal being sent, and a failed run should also show its error output.

The killed-sync case seeds 30 events and 15 contacts on each side, kills `agx sync` after growing delays until both ends hold 60 events and 30 contacts, and then lets two runs finish. Everything moved in that process is a creation. The checks at the end confirm that titles such as "Here 3" and surnames such as "There3" are present on both ends, and then the case stops.

That leaves the other half of a sync unexercised under SIGKILL. An update replaces something that already exists on the other side, and a deletion has to be remembered until both sides have lost the item. The engine's header promises that a run killed at any moment is finished by the next one without duplicates, and that promise covers these writes as well. They also fail differently: a received edit that is stored locally but not yet recorded could look like a local change on the next run and turn into a conflict copy, and a half-finished deletion could bring the item back.

The natural starting point is the state the case already reaches. After the two finishing runs both sides are equal, the account is saved in the program folder, and the sync state was written by `agx` itself. A separate test would have to repeat the seeding and account setup just to arrive there. I therefore continue the same case with a second round. The cost is that a failure in the first round can spoil the second, which I accept because the second round has no meaning without an agreed baseline.

The second round needs the same kill loop with a different stopping condition. The present loop has its condition built in: at least 60 events and 30 contacts at both ends. The deletions of the second round take both ends below that, so the loop would run on to its delay bound whatever had happened to the edits. I move the loop into `KillUntil`, which takes the condition as a `std::function<bool()>`, so that the first round keeps its size comparison and the second can compare complete holdings. Passing two sizes would not be enough, because an edit changes a title and leaves the count alone.

The delays stay as they are: they start at 15 ms and grow by 35 ms while below 3000. That gives 86 runs, and the last delay is 15 + 85 * 35 = 2990 ms. The present comment says 2985, so I state the right figure where the loop now lives.

One detail of the loop deserves care now that it runs twice. `StartSync` gives -1 when the spawn fails, and the present loop hands that pid straight to `::kill`. With a pid of -1, `kill` addresses every process the caller may signal, which could take down the server under test and much else instead of reporting a missing binary. In `KillUntil` a pid that is not positive records a failure and leaves the loop before any signal is sent.

The finishing step is shared too. `ExpectSettled` runs `agx sync` twice without interruption, expects exit code 0 from both, and compares the second run's output with the same all-zero report as today. The present checks print only the `out` file when a run fails, although `StartSync` also redirects standard error to `err`. The helper prints both, because the reason for a nonzero exit is probably in the second one.

For the changes themselves, each side touches the items it contributed. For k from 0 to 19 the local store retitles `here-k` and the server retitles `there-k`; for k from 20 to 23 each side deletes its own event. Contacts follow the same pattern, with 10 surnames changed and 2 cards deleted per side. No item changes on both sides, so any conflict copy is an error of the recovery and not a legitimate outcome. The remaining 12 events and 6 contacts stay untouched and show that unrelated items survive.

The number of deletions is deliberate. The engine stops and waits for confirmation when one side has lost all or most of its items. Four of 60 events and two of 30 contacts per side are far from most, so the run should delete them without asking. A larger share would test that guard instead of the recovery after a kill.

The expected result is built alongside the changes. `wantedEvents` and `wantedContacts` begin as copies of the agreed holdings, each edit extends an entry, and each deletion erases one. With k = 3, `here-3` goes from "Here 3" to "Here 3 new" and `bob-3` from "There3" to "There3-new". With k = 21, both `here-21` and `there-21` leave the map. The maps end with 52 events and 26 contacts. Under the present lines the case ends with "Here 3" and with `there-21` still present, and no later change is tried.

Comparing whole maps pins down all the failures at once. A lost edit leaves the old title, a revived item adds a UID that was erased, and a duplicate or conflict copy adds a UID that was never there. I compare the local and the server side each with the wanted map, not merely with one another, since two sides that agree on a wrong result would pass a mutual comparison.

A server edit must keep the event's start, so that only the title differs. The start text is at present assembled in the two seeding loops from a date and `100000 + k * 100`, and the second round would need it a third time. I put it in `MinuteStart`; for the date 20261215 and k = 7 it gives 20261215T100700, exactly what the present expression gives. The formula is valid here because k stays below 60.

The first round keeps its requirement that more than three runs receive the signal. For the second I require more than one. The loop goes past its first run only when the condition did not hold after that run, so a count above one shows that unfinished work was taken up by a later run. A higher figure would depend more on how fast the machine and the server are, because the second round sends fewer items than the first.

The local changes sit in their own block, so the `Interchange` object is gone before the first `agx` process opens the same program folder. Each local write is asserted not to be skipped and each local removal is asserted to succeed; otherwise a change that never happened would surface much later as a confusing difference between maps. If recovery is broken and the condition is never met, the loop still ends at its delay bound, and the comparisons that follow print what differs.

@@ -1,7 +1,8 @@
 // The store sync cases that run against Radicale (StoreSyncTest), against Debian's Xandikos on
 // loopback: both ways with edits, deletions and conflicts; a repeating event changed by another
-// client; `agx sync` killed at many moments. Xandikos asks for no password, so the case of a
-// wrong one has no counterpart here.
+// client; `agx sync` killed at many moments, first while the sides fill each other, then while
+// later edits and deletions cross. Xandikos asks for no password, so the case of a wrong one has
+// no counterpart here.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -272,12 +274,53 @@
     return text.str();
 }
 
+// The start of the k-th event of a day (YYYYMMDD), one minute apart from 10:00; k below 60.
+std::string MinuteStart(const std::string& day, int k) {
+    return day + "T" + std::to_string(100000 + k * 100);
+}
+
+// Runs `agx sync` again and again, each run cut short with SIGKILL a little later than the one
+// before, until done() holds after a run. Returns how many runs the signal reached.
+int KillUntil(const std::string& home, const std::string& scratch,
+              const std::function<bool()>& done) {
+    int killed = 0;
+    // Kill delays run 15, 50, 85, … 2990 ms, at most 86 runs.
+    for (int delayMs = 15; delayMs < 3000; delayMs += 35) {
+        const pid_t pid = StartSync(home, scratch);
+        // kill(-1) would signal every process of this user, so a failed start ends the loop.
+        if (pid <= 0) {
+            ADD_FAILURE() << "agx sync could not be started";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        // Wait reaps each run, however it ended.
+        if (::kill(pid, SIGKILL) == 0) ++killed;
+        Wait(pid);
+        if (done()) break;
+    }
+    return killed;
+}
+
+// Two runs left to finish: the first takes up whatever the last kill interrupted, the second must
+// find nothing to do.
+void ExpectSettled(const std::string& home, const std::string& scratch, const std::string& base) {
+    const std::string out = scratch + "/out";
+    const std::string err = scratch + "/err";
+    EXPECT_EQ(Wait(StartSync(home, scratch)), 0) << Read(out) << Read(err);
+    EXPECT_EQ(Wait(StartSync(home, scratch)), 0) << Read(out) << Read(err);
+    EXPECT_EQ(Read(out), "alice at " + base +
+                             "\n  Cal: 0 sent, 0 received, 0 deleted, 0 conflicts"
+                             "\n  Book: 0 sent, 0 received, 0 deleted, 0 conflicts\n");
+}
+
+// Two rounds of kills: the first exchange of new items, then edits and deletions of items that
+// both sides already hold.
 TEST_P(XandikosSync, AgxSyncKilledAtManyMomentsThenFinishedWithNoLossAndNoDuplicates) {
     std::string mine;
     // 30 local events on 14 Dec, one minute apart: k=0 starts at 100000 (10:00:00) and k=29 at
     // 102900 (10:29:00).
     for (int k = 0; k < 30; ++k)
-        mine += Vevent("here-" + std::to_string(k), "20261214T" + std::to_string(100000 + k * 100),
+        mine += Vevent("here-" + std::to_string(k), MinuteStart("20261214", k),
                        "Here " + std::to_string(k));
     Import("mine.ics", Calendar(mine));
     std::string cards;
@@ -289,8 +332,7 @@
     for (int k = 0; k < 30; ++k) {
         const std::string uid = "there-" + std::to_string(k);
         PutThere(EventUrl(uid), CollectionKind::Calendar,
-                 Calendar(Vevent(uid, "20261215T" + std::to_string(100000 + k * 100),
-                                 "There " + std::to_string(k))));
+                 Calendar(Vevent(uid, MinuteStart("20261215", k), "There " + std::to_string(k))));
     }
     for (int k = 0; k < 15; ++k) {
         const std::string uid = "bob-" + std::to_string(k);
@@ -319,29 +361,15 @@
         PasswordStore(home_, PasswordBackend::File).Save(account.Key(), "wonder land", error))
         << error;
 
-    int killed = 0;
-    // Kill delays run 15, 50, 85, … 2985 ms, at most 86 runs. Each run is cut short with SIGKILL,
-    // and the loop ends early once both sides already hold everything.
-    for (int delayMs = 15; delayMs < 3000; delayMs += 35) {
-        const pid_t pid = StartSync(home_, scratch_.Path());
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        // Counts the runs the signal reached; Wait then reaps each one, however it ended.
-        if (::kill(pid, SIGKILL) == 0) ++killed;
-        Wait(pid);
-        // Reaching 60 events and 30 contacts on both ends shows the data moved. It does not show
-        // the run finished, which is why two full runs follow.
-        if (client_->ListMembers(calendar_).value.size() >= 60 &&
-            client_->ListMembers(book_).value.size() >= 30 && LocalEvents().size() >= 60 &&
-            LocalContacts().size() >= 30)
-            break;
-    }
+    // Reaching 60 events and 30 contacts on both ends shows the data moved. It does not show the
+    // run finished, which is why two full runs follow.
+    const int killed = KillUntil(home_, scratch_.Path(), [&] {
+        return client_->ListMembers(calendar_).value.size() >= 60 &&
+               client_->ListMembers(book_).value.size() >= 30 && LocalEvents().size() >= 60 &&
+               LocalContacts().size() >= 30;
+    });
     EXPECT_GT(killed, 3);
-    const std::string out = scratch_.Path() + "/out";
-    EXPECT_EQ(Wait(StartSync(home_, scratch_.Path())), 0) << Read(out);
-    EXPECT_EQ(Wait(StartSync(home_, scratch_.Path())), 0) << Read(out);
-    EXPECT_EQ(Read(out), "alice at " + base_ +
-                             "\n  Cal: 0 sent, 0 received, 0 deleted, 0 conflicts"
-                             "\n  Book: 0 sent, 0 received, 0 deleted, 0 conflicts\n");
+    ExpectSettled(home_, scratch_.Path(), base_);
 
     const Holdings events = LocalEvents();
     EXPECT_EQ(events, ServerEvents());
@@ -358,6 +386,67 @@
         EXPECT_EQ(contacts.at("ann-" + std::to_string(k)), "Here" + std::to_string(k));
         EXPECT_EQ(contacts.at("bob-" + std::to_string(k)), "There" + std::to_string(k));
     }
+
+    // Second round: each side renames 20 of its events and 10 of its contacts, and deletes 4
+    // events and 2 contacts more. Those are too few deletions to need a confirmation, and no item
+    // changes on both sides, so a conflict copy would be an error.
+    Holdings wantedEvents = events;
+    Holdings wantedContacts = contacts;
+    {
+        Interchange stores(home_);
+        for (int k = 0; k < 24; ++k) {
+            const std::string here = "here-" + std::to_string(k);
+            const std::string there = "there-" + std::to_string(k);
+            if (k >= 20) {
+                ASSERT_TRUE(stores.Calendar().Remove(here)) << here;
+                RemoveThere(EventUrl(there));
+                wantedEvents.erase(here);
+                wantedEvents.erase(there);
+                continue;
+            }
+            wantedEvents[here] += " new";
+            wantedEvents[there] += " new";
+            std::vector<CalendarItem> items = stores.Calendar().Get(here);
+            ASSERT_EQ(items.size(), 1u) << here;
+            items[0].title = wantedEvents[here];
+            ASSERT_NE(stores.Calendar().Put(items).status, PutStatus::Skipped) << here;
+            PutThere(EventUrl(there), CollectionKind::Calendar,
+                     Calendar(Vevent(there, MinuteStart("20261215", k), wantedEvents[there])));
+        }
+        for (int k = 0; k < 12; ++k) {
+            const std::string ann = "ann-" + std::to_string(k);
+            const std::string bob = "bob-" + std::to_string(k);
+            if (k >= 10) {
+                ASSERT_TRUE(stores.Contacts().Remove(ann)) << ann;
+                RemoveThere(CardUrl(bob));
+                wantedContacts.erase(ann);
+                wantedContacts.erase(bob);
+                continue;
+            }
+            wantedContacts[ann] += "-new";
+            wantedContacts[bob] += "-new";
+            std::optional<ContactCard> card = stores.Contacts().Get(ann);
+            ASSERT_TRUE(card) << ann;
+            card->familyName = wantedContacts[ann];
+            ASSERT_NE(stores.Contacts().Put(*card).status, PutStatus::Skipped) << ann;
+            PutThere(CardUrl(bob), CollectionKind::AddressBook,
+                     Card(bob, wantedContacts[bob], "Bob"));
+        }
+    }
+    // More than one run means that the first was cut short and a later one took up its work.
+    EXPECT_GT(KillUntil(home_, scratch_.Path(),
+                        [&] {
+                            return LocalEvents() == wantedEvents &&
+                                   LocalContacts() == wantedContacts &&
+                                   ServerEvents() == wantedEvents &&
+                                   ServerContacts() == wantedContacts;
+                        }),
+              1);
+    ExpectSettled(home_, scratch_.Path(), base_);
+    EXPECT_EQ(LocalEvents(), wantedEvents);
+    EXPECT_EQ(ServerEvents(), wantedEvents);
+    EXPECT_EQ(LocalContacts(), wantedContacts);
+    EXPECT_EQ(ServerContacts(), wantedContacts);
 }
 
 // The client's own cases (DavClientTest against Radicale): preconditions, tokens, multiget.
